The level button and reward tests repeat the same few steps so often that what each one is about gets lost. Nearly every test builds a rig and then starts its level on a separate line. Control groups, switch pictures and settings labels are checked one field at a time, and a failing picture check reports pointers, not on or off. One test also sits in a second anonymous namespace for no reason. Tidy this up so that each test reads as its own story and a failure says which state was wrong. Every existing check must still be made.

These tests press a handler on a level controller and compare what it leaves behind. The presses and expectations are sound, but they are surrounded by repeated mechanics. I want to take those mechanics out without changing what is pressed, in which order, or what is expected. No production code is involved, so the only readers who notice are the people who maintain the tests or read their failures.

The most frequent repetition is the opening. A test declares a LevelRig for some level, and the next line calls startLevel. That pair appears in the test without a sound manager, in the loop over the restart buttons, and in the advert, skip, coins, like and rate tests. In none of those places does anything happen between the two lines. The separate call therefore carries no information, and a new test can forget it.

The pause test is the exception. It takes its level through the same calls, but it needs a rig that has not started yet, because it prepares the scene first. So I cannot move the start into the rig for everybody, and the rig's header is not mine to change here anyway. What I need is a second, local type for the common case, which leaves the plain LevelRig available where the moment of starting matters.

The simplest form is a small struct, StartedRig, that derives from LevelRig and calls startLevel in its constructor body. By then the base is fully built, so the first frame runs on a complete scene, exactly as it does when the call stands on the next line. Everything else a test uses, such as store, handler, engine and runUntil, is inherited, so the bodies below the declaration stay as they are.

I considered a function that starts a rig and returns its handler. It would save the same line, but each test would still have two statements that belong together, and the tests that never keep a handler reference would ignore the result. Returning a started rig by value would raise the question of whether the rig can be copied or moved. Inheritance avoids both. LevelRig has no virtual destructor, but every StartedRig is a local variable of its own type, so it is never deleted through a base pointer.

The second repetition is in the state checks. The pause test checks Controls[0] and Controls[1] with two EXPECT_FALSE lines, later checks them with two EXPECT_TRUE lines, and the skip test checks the same pair again. The two groups always go together, so one comparison should cover them. controlStates returns a string such as "hidden hidden" or "shown shown", built from activeSelf of the two groups in order.

The pictures are harder to read. The present lines compare MusicImage->sprite with MuscSp[0] and the other two sprites with MuscSp[1], and a comment has to explain which index means off. If one of them fails, the message is about shared pointers, and the reader has to work out which picture was there. switchIcons does the translation once: index 0 becomes "off", index 1 becomes "on", and anything else becomes "neither". The explanation of the two indices moves next to the code that uses them.

Take the moment when the pause page opens. At present three assertions pass separately: the music picture equals MuscSp[0], and the sound and vibration pictures equal MuscSp[1]. With the helper the same state is the single string "music off, sound on, vibration on". If the music picture were wrongly MuscSp[1], the present check would print two pointer values, while the new one would print "music on, sound on, vibration on" beside the expected text.

The settings labels get the same treatment. mtxet[0] and mtxet[1] read "sound on" and "music off" when the page opens, and "sound off" and "music on" after CloseSettings. settingsLabels joins them, so those two moments become "sound on, music off" and "sound off, music on". The existing point that a label waits for the page to close survives: after SwitchOnOffMusic the joined text must still be "sound on, music off", although the music picture already says on.

Reading all three pictures at once also sharpens the middle of the pause test. Today SwitchOnOffMusic is followed by a look at the music picture alone, and the sound and vibration presses likewise look only at their own picture. The new expectations go from "music on, sound on, vibration on" to "music on, sound off, vibration on" and then to "music on, sound off, vibration off". A press that also flipped a neighbouring switch would now be caught. I expect these to hold, because each press probably affects only its own stored setting.

There is one subtle difference in how the pictures are judged. An equality with MuscSp[1] would also succeed if both entries were the same texture, whereas switchIcons would then answer "off" first. The test only makes sense when the two pictures differ, and its comment already calls them the off and the on picture, so I accept that. Whether the rig really fills two separate textures still has to be checked, but the rig probably does, since otherwise the present icon checks would prove nothing.

I return strings instead of writing helpers that assert. A helper with EXPECT_EQ inside would report its own line on failure, and I would need a scoped trace at each call to recover the caller. With a returned value the comparison stays in the test, so the failing line is the line of the step that went wrong. It also fits the way this code already compares text values for labels and stored settings.

The restart cases deserve a clearer table. Right now the five cases are written inside the for statement, each repeating the Case name, and they wrap over three lines. A named array with one row per button puts the member pointer, the level and the two stored numbers in the same order on every row. The values stay the same: RestLvl at level 12 still goes from 13 to 12, and Onfinalrest at level 50 still goes from 51 to 1.

Finally, the test for the store page stands in an anonymous namespace of its own, opened straight after the first one closes, and it spells out level_test::LevelRig. Both namespaces are the same one within a translation unit, so joining them changes no test name and no linkage. It lets that test use StartedRig like its neighbours. After this, what has to be confirmed is that the suite has the same test names as before and that all of them pass, since nothing here should alter a handler's behaviour.

@@ -23,6 +23,34 @@
     for (const engine::AudioEvent& event : e.find<engine::Audio>()->events())
         if (event.kind == engine::AudioEventKind::Play) clips.push_back(event.clip);
     return clips;
+}
+
+// A rig whose level has already started, for the tests with nothing to prepare before the start.
+struct StartedRig : LevelRig {
+    explicit StartedRig(int storedLevel) : LevelRig(storedLevel) { startLevel(); }
+};
+
+// Both control groups in order, such as "hidden hidden", so a failure shows the state of each.
+std::string controlStates(LevelHandler& h) {
+    const auto state = [](bool active) { return std::string(active ? "shown" : "hidden"); };
+    return state(h.Controls[0]->activeSelf()) + " " + state(h.Controls[1]->activeSelf());
+}
+
+// The pictures on the three switches, such as "music off, sound on, vibration on". Sprite 0 is the
+// off picture and sprite 1 the on picture, in the order the rig fills them.
+std::string switchIcons(LevelHandler& h) {
+    const auto icon = [&h](const auto& sprite) -> std::string {
+        if (sprite == h.MuscSp[0]) return "off";
+        if (sprite == h.MuscSp[1]) return "on";
+        return "neither";
+    };
+    return "music " + icon(h.MusicImage->sprite) + ", sound " + icon(h.SoundImage->sprite) +
+           ", vibration " + icon(h.VibrationImage->sprite);
+}
+
+// The two settings labels in order, such as "sound on, music off".
+std::string settingsLabels(LevelHandler& h) {
+    return h.mtxet[0]->text + ", " + h.mtxet[1]->text;
 }
 
 TEST(LevelButtons, PauseStopsTimeAndSoundCloseBringsThemBack) {
@@ -41,33 +69,26 @@
     h.PausePage();
     EXPECT_EQ(rig.engine().time().timeScale(), 0);
     EXPECT_EQ(audio->listenerVolume(), 0);
-    EXPECT_FALSE(h.Controls[0]->activeSelf());
-    EXPECT_FALSE(h.Controls[1]->activeSelf());
-    // Sprite 0 is the off picture and sprite 1 the on picture, in the order the rig fills them.
-    EXPECT_EQ(h.MusicImage->sprite, h.MuscSp[0]);
-    EXPECT_EQ(h.SoundImage->sprite, h.MuscSp[1]);
-    EXPECT_EQ(h.VibrationImage->sprite, h.MuscSp[1]);
-    EXPECT_EQ(h.mtxet[0]->text, "sound on");
-    EXPECT_EQ(h.mtxet[1]->text, "music off");
+    EXPECT_EQ(controlStates(h), "hidden hidden");
+    EXPECT_EQ(switchIcons(h), "music off, sound on, vibration on");
+    EXPECT_EQ(settingsLabels(h), "sound on, music off");
 
     // The switch changes its icon at once; the label waits for the page to close.
     h.SwitchOnOffMusic();
     EXPECT_EQ(rig.store().getString("music"), "on");
-    EXPECT_EQ(h.MusicImage->sprite, h.MuscSp[1]);
-    EXPECT_EQ(h.mtxet[1]->text, "music off");
+    EXPECT_EQ(switchIcons(h), "music on, sound on, vibration on");
+    EXPECT_EQ(settingsLabels(h), "sound on, music off");
     h.SwitchOnOffSound();
-    EXPECT_EQ(h.SoundImage->sprite, h.MuscSp[0]);
+    EXPECT_EQ(switchIcons(h), "music on, sound off, vibration on");
     h.SwitchOnOffVibration();
-    EXPECT_EQ(h.VibrationImage->sprite, h.MuscSp[0]);
+    EXPECT_EQ(switchIcons(h), "music on, sound off, vibration off");
     EXPECT_EQ(rig.store().getString("vibration"), "off");
 
     h.CloseSettings();
     EXPECT_EQ(rig.engine().time().timeScale(), 1);
     EXPECT_EQ(audio->listenerVolume(), 1);
-    EXPECT_TRUE(h.Controls[0]->activeSelf());
-    EXPECT_TRUE(h.Controls[1]->activeSelf());
-    EXPECT_EQ(h.mtxet[0]->text, "sound off");
-    EXPECT_EQ(h.mtxet[1]->text, "music on");
+    EXPECT_EQ(controlStates(h), "shown shown");
+    EXPECT_EQ(settingsLabels(h), "sound off, music on");
     // A click on the way in and out; the second is silent, since the sounds were switched off.
     EXPECT_EQ(playedClips(rig.engine()), (std::vector<std::string>{"click_1", "click_1"}));
     EXPECT_EQ(audio->events().back().value, 0);
@@ -76,8 +97,7 @@
 // The handlers have to finish without a sound manager. If one stopped early, the time scale could
 // stay at 0 after the pause page closed.
 TEST(LevelButtons, ButtonsWorkWithoutASoundManager) {
-    LevelRig rig(2);
-    rig.startLevel();
+    StartedRig rig(2);
     LevelHandler& h = rig.handler();
     h.PausePage();
     h.SwitchOnOffMusic();
@@ -98,11 +118,15 @@
         int storedBefore;
         int storedAfter;
     };
-    for (Case c : {Case{&LevelHandler::RestLvl, 12, 13, 12}, Case{&LevelHandler::OnNextClick, 12, 13, 13},
-                   Case{&LevelHandler::Onfinalrest, 50, 51, 1}, Case{&LevelHandler::RestLvlFail, 9, 9, 9},
-                   Case{&LevelHandler::RestLvlIngame, 9, 9, 9}}) {
-        LevelRig rig(c.level);
-        rig.startLevel();
+    const Case cases[] = {
+        {&LevelHandler::RestLvl, 12, 13, 12},
+        {&LevelHandler::OnNextClick, 12, 13, 13},
+        {&LevelHandler::Onfinalrest, 50, 51, 1},
+        {&LevelHandler::RestLvlFail, 9, 9, 9},
+        {&LevelHandler::RestLvlIngame, 9, 9, 9},
+    };
+    for (const Case& c : cases) {
+        StartedRig rig(c.level);
         // Written after the start, so it changes what the button finds in the store but not the
         // level being played.
         rig.store().setInt("leveldata", c.storedBefore);
@@ -118,8 +142,7 @@
 // 0 asks for the skip and 1 for the coins. The field is static, so the second press has to
 // overwrite what the first one left.
 TEST(LevelButtons, AdvertButtonsNameTheRewardTheyAskFor) {
-    LevelRig rig(4);
-    rig.startLevel();
+    StartedRig rig(4);
     rig.handler().SkipLevel();
     EXPECT_EQ(AdManager::rewardType, 0);
     rig.handler().watch1000Coins();
@@ -130,13 +153,11 @@
 // past the rig's last level.
 TEST(LevelRewards, SkipUnlocksTheNextLevelAndReloadsASecondLater) {
     for (int level : {4, 50}) {
-        LevelRig rig(level);
-        rig.startLevel();
+        StartedRig rig(level);
         LevelHandler& h = rig.handler();
         h.SkipThisLevel();
         EXPECT_EQ(rig.store().getInt("leveldata"), level + 1);
-        EXPECT_FALSE(h.Controls[0]->activeSelf());
-        EXPECT_FALSE(h.Controls[1]->activeSelf());
+        EXPECT_EQ(controlStates(h), "hidden hidden");
         EXPECT_TRUE(h.SkipObj->activeSelf());
         const double skipped = rig.now();
         // 0.95 s and 1.1 s lie on either side of the one-second wait, with room after it for the
@@ -149,8 +170,7 @@
 }
 
 TEST(LevelRewards, CoinsRewardAddsAThousandAndDisablesBothCoinButtons) {
-    LevelRig rig(4);
-    rig.startLevel();
+    StartedRig rig(4);
     LevelHandler& h = rig.handler();
     h.CoinsReward();
     EXPECT_EQ(rig.store().getInt("coinsdata"), 1000);
@@ -165,8 +185,7 @@
 }
 
 TEST(LevelButtons, LikeIsStoredOnce) {
-    LevelRig rig(4);
-    rig.startLevel();
+    StartedRig rig(4);
     rig.handler().fblike();
     EXPECT_EQ(rig.store().getInt("FBlikeEvent"), 1);
     // A 5 tells a skipped write from a repeated one: had fblike stored again, the value would be
@@ -176,13 +195,8 @@
     EXPECT_EQ(rig.store().getInt("FBlikeEvent"), 5);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LevelButtons, RateOpensTheGamesStorePage) {
-    level_test::LevelRig rig(4);
-    rig.startLevel();
+    StartedRig rig(4);
     rig.handler().RateUs();
     auto* app = rig.engine().find<engine::AppInfo>();
     auto* opener = rig.engine().find<engine::AddressOpener>();
